The table of conversion cases for tolvane-check pairs each converted image with the same one-line NODES.CFG, and it compares findings in SQUISH.CFG alone. It therefore cannot say how links, passwords or packers in the included file affect the report, and a case whose error or warning arises in NODES.CFG alone would fail on its status. Let a case give further content for NODES.CFG and have findings there compared as well. Cover a linked echo area in both modes, one of two areas linked, the system's own address as a link, an overlong password, and typical tolvane-nodes content.

The `findings` helper converts an image, adds an Include of NODES.CFG to the result and runs tolvane-check on it. The included file is the fixed text "Routing ROUTE.CFG\r\n", so a row of the table can vary the image and the mode and nothing else. That covers what the conversion writes, but not how the converted file and its include work together, although a sysop who also runs tolvane-nodes ends up with exactly that pair of files.

The second limit is in the loop that reads the report. It keeps a line when it starts with "SQUISH.CFG:" and has a digit at index 11, and it passes over everything else. A finding in NODES.CFG never reaches the comparison with `added` and `removed`. The comment above the status check admits the consequence: an error or warning that arises in NODES.CFG alone gives status 1 while `flagged` is false, and the test fails.

An overlong password shows why both limits have to go together. Suppose NODES.CFG has "Password 2:201/330.0 " followed by ten letters on its second line. The report then holds "NODES.CFG:2: error: password of 10 characters overruns Squish's 9-byte password buffer and crashes it", and the status is 1. The present loop drops that line, so `got` equals `base`, `flagged` is false and the last check compares 1 with 0. With NODES.CFG findings kept, the line is in `got`, it is the one entry that `without(got, base)` gives, and `flagged` is true, which agrees with status 1.

I give `OutputCase` one more optional constructor argument, `nodes`, placed last and empty by default. The rows that exist today need no change, and for them the text written is still the Routing line by itself. `findings` takes the same text as a trailing parameter with an empty default, so the call for the base system stays as it is. The base therefore always has the short NODES.CFG, and the difference between the two runs includes what the additional lines do.

The additional lines go after the Routing line and do not replace it. That line keeps the warning about missing routing out of every case, and a row that had to repeat it could easily forget it. It also fixes the numbering: the first line of `nodes` is line 2 of NODES.CFG, so the expected text in a row can be worked out by counting. Each row ends its lines in CR LF, as the Routing line does.

The findings need a form that tells the two files apart. The present rows write "7: note: ..." without a file name, and giving all of them a prefix would touch every expectation for no gain. I keep that short form for SQUISH.CFG and leave the name in place for NODES.CFG, as in "NODES.CFG:2: ...". A finding on line 2 of one file cannot then be mistaken for one on line 2 of the other.

Since the same test now applies to two prefixes of different length, I put it in a small lambda that takes the prefix and looks at the character right after it. The bounds reasoning in the present comment still holds: when the line ends at the colon, `line[file.size()]` is the terminating NUL, which is no digit. The summary line is still passed over in the same way as before, provided no digit follows its colon directly, which the present loop already relies on for SQUISH.CFG.

Seeing NODES.CFG also affects the rows that exist. The file has CR LF lines, so its report probably carries a note on line 1 about the line ends. That note should appear for the base system and for the changed one alike, and `without` then removes it from both comparisons. It is only a note, so it leaves `flagged` alone. I expect no existing row to gain a NODES.CFG difference, since its content there is the same on both sides, but the full table still has to be run to confirm it.

For the links I define `kLinked`, a second declaration of FIDOTEST with the path and "-$" that the conversion gives it, plus the link 2:201/330.0. Today `kLinkless`, the note on line 7, stays in every report where the area is intact and still on line 7, because nothing in the fixed NODES.CFG links it. With `kLinked` in that file the note goes: `added` is empty, `removed` is `{kLinkless}` and the status is 0. I pin this in "-4d" and in "-5d", because the area line of the conversion probably differs between the two modes while the second declaration does not. The constant has no line end, so a row can append another link to it.

Two further rows guard against a rule that is too coarse. With a second echo area SYSOP on line 8 and only FIDOTEST linked, the note has to move to line 8 and count one area, which would catch a checker that treats any link as enough for all areas. With 2:201/329.0 appended to `kLinked`, the system links an area to itself: the linkless note goes and a warning on line 2 of NODES.CFG takes its place.

The last row puts together the kinds of statement that tolvane-nodes writes: Secure, a password, a packer, a linked area and a passthrough area. It expects no new finding, and that the linkless note disappears. Its value is as a guard against false alarms, since a checker that complains about its own companion's output would be of little use to a sysop. The packer is ZIP, which fits the archiver that the tests put in compress.cfg.

One limit remains, and the comment at the status check should say so. ROUTE.CFG keeps its fixed content, and its findings are still not collected, so an error or warning there alone would fail the test. No row varies that file, so I see no reason to read it into the comparison now.

@@ -211,9 +211,12 @@
 }
 
 // Converts `image`, adds the Include of a NODES.CFG that names a routing
-// file, as tolvane-nodes does, and checks the result beside a compress.cfg;
-// gives the report's finding lines in SQUISH.CFG, "LINE: severity: message".
-std::vector<std::string> findings(const Image& image, const std::string& mode, int& status) {
+// file, as tolvane-nodes does, with the lines of `nodes` after that one, and
+// checks the result beside a compress.cfg; gives the report's finding lines,
+// those in SQUISH.CFG as "LINE: severity: message" and those in NODES.CFG as
+// "NODES.CFG:LINE: severity: message".
+std::vector<std::string> findings(const Image& image, const std::string& mode, int& status,
+                                  const std::string& nodes = "") {
   // Each call has a sandbox of its own, so the base system and the changed one never share files.
   // `status` receives the exit status of tolvane-check, not that of the conversion, which is
   // expected to be 0.
@@ -226,7 +229,7 @@
   support::writeFile(squishCfg, support::readFile(squishCfg) + "Include NODES.CFG\r\n");
   // The Routing line keeps the warning about missing routing out of every case; without it the
   // base system would give status 1 instead of 0.
-  support::writeFile(box.workDir() / "NODES.CFG", "Routing ROUTE.CFG\r\n");
+  support::writeFile(box.workDir() / "NODES.CFG", "Routing ROUTE.CFG\r\n" + nodes);
   support::writeFile(box.workDir() / "ROUTE.CFG", "Send Normal 2:201/330.0\r\n");
   const Outcome outcome = check(box.workDir(), {});
   EXPECT_EQ(outcome.err, "");
@@ -234,13 +237,20 @@
   std::vector<std::string> out;
   std::istringstream report(outcome.out);
   std::string line;
+  const std::string inSquish = "SQUISH.CFG:";
+  const std::string inNodes = "NODES.CFG:";
+  // A digit right after the colon of `file` means a finding with a line number; lines that go on
+  // without a number are passed over. Should the line end at the colon, the character read is the
+  // terminating NUL, which is no digit. The cast is needed because isdigit takes no negative
+  // values.
+  const auto isFindingIn = [&line](const std::string& file) {
+    return line.starts_with(file) && std::isdigit(static_cast<unsigned char>(line[file.size()]));
+  };
   while (std::getline(report, line)) {
-    // "SQUISH.CFG:" is 11 characters long, so line[11] is the first one after the colon. A digit
-    // there means a finding with a line number; findings in NODES.CFG and lines that go on without
-    // a number are passed over. Should the line end at the colon, line[11] is the terminating NUL,
-    // which is no digit. The cast is needed because isdigit takes no negative values.
-    if (line.starts_with("SQUISH.CFG:") && std::isdigit(static_cast<unsigned char>(line[11]))) {
-      out.push_back(line.substr(11));
+    if (isFindingIn(inSquish)) {
+      out.push_back(line.substr(inSquish.size()));
+    } else if (isFindingIn(inNodes)) {
+      out.push_back(line);
     }
   }
   return out;
@@ -262,12 +272,14 @@
 // taken away.
 struct OutputCase : support::Row {
   OutputCase(const char* name, std::string mode, std::function<void(Image&)> change,
-             std::vector<std::string> added = {}, std::vector<std::string> removed = {})
+             std::vector<std::string> added = {}, std::vector<std::string> removed = {},
+             std::string nodes = {})
       : Row{name},
         mode(std::move(mode)),
         change(std::move(change)),
         added(std::move(added)),
-        removed(std::move(removed)) {}
+        removed(std::move(removed)),
+        nodes(std::move(nodes)) {}
 
   // "-4d" or "-5d", used for the base system and the changed one alike, so that the two reports
   // differ by the change only.
@@ -275,6 +287,9 @@
   std::function<void(Image&)> change;
   std::vector<std::string> added;    // findings the change adds to those of system()
   std::vector<std::string> removed;  // and those it takes away
+  // Further lines of NODES.CFG, from its line 2 on, each with its CR LF. The base system is always
+  // checked without them, so what they do to the report counts as part of the change.
+  std::string nodes;
 };
 
 class TolvaneOutputs : public testing::TestWithParam<OutputCase> {};
@@ -292,12 +307,12 @@
   Image image = system();
   c.change(image);
   int status = -1;
-  const std::vector<std::string> got = findings(image, c.mode, status);
+  const std::vector<std::string> got = findings(image, c.mode, status, c.nodes);
   EXPECT_EQ(without(got, base), c.added);
   EXPECT_EQ(without(base, got), c.removed);
-  // The status must be 1 just when an error or a warning is among the findings. Only those in
-  // SQUISH.CFG are seen here, so an error or warning that arose in NODES.CFG alone would also fail
-  // the test.
+  // The status must be 1 just when an error or a warning is among the findings. Those in
+  // SQUISH.CFG and NODES.CFG are seen here, so an error or warning that arose in ROUTE.CFG alone
+  // would also fail the test.
   const bool flagged = std::any_of(got.begin(), got.end(), [](const std::string& f) {
     return f.find(": error: ") != std::string::npos || f.find(": warning: ") != std::string::npos;
   });
@@ -306,6 +321,10 @@
 
 // The echo area of system(): a stray word makes a link of its own.
 const std::string kLinkless = "7: note: " + linklessAreas(1);
+
+// The same area declared again in NODES.CFG, with the path of SQUISH.CFG and
+// a link. The line end is left to the case, which may add another link.
+const std::string kLinked = "EchoArea FIDOTEST C:\\MSG\\FIDOTEST -$ 2:201/330.0";
 
 // The rest of a domain with a blank is no link: Squish ignores it.
 const std::string kIgnoresNet =
@@ -437,7 +456,39 @@
              "\"2:201/329.0@my\" as 2:201/329.0",
              "6: " + kIgnoresNet, "7: " + kIgnoresNet, "8: " + kIgnoresNet, "9: " + kIgnoresNet},
             {"1: note: Squish ignores the \"@domain\" of addresses: it reads "
-             "\"2:201/329.0@fidonet\" as 2:201/329.0"}}),
+             "\"2:201/329.0@fidonet\" as 2:201/329.0"}},
+        OutputCase{"LinkInNodesCfg", "-4d", [](Image&) {}, {}, {kLinkless}, kLinked + "\r\n"},
+        OutputCase{"LinkInNodesCfgFiveD", "-5d", [](Image&) {}, {}, {kLinkless}, kLinked + "\r\n"},
+        OutputCase{"OneOfTwoAreasLinkedInNodesCfg",
+                   "-4d",
+                   [](Image& i) {
+                     i.areas.push_back({"SYSOP", 0, 1, 2, 0, "C:\\MSG\\SYSOP", ""});
+                   },
+                   {"8: note: " + linklessAreas(1)},
+                   {kLinkless},
+                   kLinked + "\r\n"},
+        OutputCase{"OwnAddressAsLinkInNodesCfg",
+                   "-4d",
+                   [](Image&) {},
+                   {"NODES.CFG:2: warning: link \"2:201/329.0\" is this system's own address "
+                    "2:201/329.0: Squish would send the area's mail to itself"},
+                   {kLinkless},
+                   kLinked + " 2:201/329.0\r\n"},
+        OutputCase{"LongPasswordInNodesCfg",
+                   "-4d",
+                   [](Image&) {},
+                   {"NODES.CFG:2: error: password of 10 characters overruns Squish's 9-byte "
+                    "password buffer and crashes it"},
+                   {},
+                   "Password 2:201/330.0 " + std::string(10, 'P') + "\r\n"},
+        OutputCase{"WhatTolvaneNodesWrites",
+                   "-4d",
+                   [](Image&) {},
+                   {},
+                   {kLinkless},
+                   "Secure\r\nPassword 2:201/330.0 UPLINK\r\nPack ZIP 2:201/330.0\r\n" + kLinked +
+                       "\r\nEchoArea PT_NET C:\\FD\\PASSTHRU\\PT0010 -0 -$ -p2:201/329.0 "
+                       "2:201/0.0 2:201/330.0\r\n"}),
     support::RowName());
 
 // ---- hand-made files, the command line and the statuses ----------------------------
